The pore-size benchmark gives a single time for six report types, covering both their calculation and the generation of their pages. When that number grows, nothing tells us which method became slower, or whether the cost lies in the calculation or in the pages.

We want separate timings for each of the BJH, Dollimore-Heal, Horvath-Kawazoe and Dubinin types on the same sample, with calculation and page generation measured apart. Each timing should be selectable by the method's name. The existing combined benchmark must keep its name, its work and its counter, so that older numbers remain comparable.

The only benchmark here is BM_AllPoreSizeTypesToTheirPages. Its timed loop goes through sample.types, calls DoPlotReport on each type, and then generates every selected output into a section of a fresh CReportModel. The result is one time for six types and two quite different kinds of work. A slower fit in one method and a slower table in another look exactly the same in that number.

The combined figure is still useful as the cost of a full pore-size run, so I keep it and put finer ones beside it. Its name, its millisecond unit, its "sections" counter and the order of its work inside the loop all stay. Replacing it would make earlier numbers useless for comparison, and that is too high a price for a benchmark.

For the finer figures I want two benchmarks per type. BM_PoreSizeCalculation times DoPlotReport alone. BM_PoreSizePages calculates once before the loop and times only the generation into a new model. Timing calculation plus pages and subtracting would also work on paper, but subtracting two noisy numbers is a poor way to see a small change in the cheaper half.

The next question is how to choose the type. A numeric range argument over 0 to 5 would be short, but the output would then show a bare index that the reader has to translate. BENCHMARK_CAPTURE puts a word into the benchmark's name and passes an extra argument to the function, so a run can be filtered by method. It costs twelve registration lines, which I accept because each of them is trivial.

The argument has to lead to the right entry of sample.types. The constructor already depends on positions there: it treats 0 to 3 as the types derived from CBJHBaseReportType, 4 as Horvath-Kawazoe and 5 as Dubinin, and a comment warns about it. Repeating those literals in the registrations would spread the fragile part further. I therefore name the positions once in EPoreSizeType and use the names in the constructor's casts as well. The dependence on the order of the AddReportType calls remains, so the comment still has to say that a type inserted between them needs its name at the same place in the enum.

Two pieces of the combined benchmark are needed by the new ones. The first is the check that a type really calculates the sample, without which a failed run would time its error page. The second is the chain of GenerateReport calls, where the item returned for one output is passed to the next. I move both into small functions, CalculateOnce and GeneratePages, and have the combined benchmark call them too. That way the combined time and the separate times measure the same generation code and cannot drift apart.

CalculateOnce keeps the existing SkipWithError text and returns false, and the caller then returns before its loop starts. GeneratePages begins with a null last item on every call, so the chain still starts afresh with each type, just as the variable declared inside the loop does today. It returns the section it filled, which lets the page benchmark report how many items were produced.

As an example, take a run with the benchmark filter set to HK. Under the present lines the filter matches nothing, because the only registered name is BM_AllPoreSizeTypesToTheirPages. Under the new lines it selects BM_PoreSizeCalculation/HK and BM_PoreSizePages/HK, which both work on sample.types[4]. With the filter AllPoreSize, both the present and the new lines run just the combined benchmark, with the same six calculations and generations per iteration.

One assumption deserves attention. The page benchmark generates repeatedly from a single calculation, while the combined loop recalculates before each generation. That is probably safe, since the report types store their results as members and GenerateReport only receives the output number, the model, the section, the data sets and the previous item. Still, it should be checked that no type uses up its results on the first pass. The "items" counter helps with that check, because it holds the value of the last iteration: a run limited to one iteration and a longer run should show the same count.

The separate times will not add up exactly to the combined one. In the combined loop one model collects the sections of all six types, whereas each page benchmark builds and destroys a model for its own section. The model's lifetime stays inside the timed loop in both cases, so the figures are at least of the same kind. I also use milliseconds everywhere, so that they can be read side by side without conversion.

Each new benchmark builds the complete SPoreSizeSample, with all six types registered in the options, even though it uses only one of them. Building a reduced sample would need a second constructor path, and the data set would then see different options from those in the combined run. As the construction happens before the loop, it costs a little start-up time and has no effect on the measurement.

A benchmark has no assertions in the usual sense, so the things to confirm are structural. There should be thirteen registered benchmarks, none of them should report the error about a type that does not calculate the sample, and the "sections" counter of the combined one should be unchanged. Every page benchmark should also show an "items" count above zero, because an empty section would mean that the loop is timing nothing. Finally, the comment at the top of the file has to mention the separate timings, since it describes only the joint run.

@@ -1,6 +1,7 @@
 // Every pore-size report type of one 60-point sample with both branches, calculated and
 // generated to all its pages: BJH and Dollimore-Heal adsorption and desorption, Horvath-Kawazoe
-// and Dubinin.
+// and Dubinin. The six are timed together, and each by itself with its calculation and its pages
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 #include "desktop/reporttypes/pore_size/tests/psd_test_support.h"
 
 namespace {
+
+// The positions of the report types in SPoreSizeSample::types.
+enum EPoreSizeType : size_t {
+    kTypeBJHAd, kTypeBJHDes, kTypeDHAd, kTypeDHDes, kTypeHK, kTypeDubinin
+};
 
 // The generated mesopores (psd_test_support.h) with a Langmuir micropore filling below them, so
 // that the micropore methods have their low-pressure points: 30 points up, 30 down.
@@ -38,12 +44,13 @@
             options.AddReportType(std::make_unique<CHKReportType>(), true)));
         types.push_back(static_cast<CReportType*>(
             options.AddReportType(std::make_unique<CDubininReportType>(), true)));
-        // The casts by index rely on the order of the calls above: 0 to 3 are the BJH and
-        // Dollimore-Heal types, which share a base class, 4 is Horvath-Kawazoe and 5 is Dubinin. A
-        // type added in between would shift them.
-        for (size_t i = 0; i < 4; ++i) static_cast<CBJHBaseReportType*>(types[i])->outputs.fill(1);
-        static_cast<CHKReportType*>(types[4])->reportOutputs = {1, 1, 1, 0};
-        static_cast<CDubininReportType*>(types[5])->Reports = {1, 1, 1, 0};
+        // EPoreSizeType names the positions in the order of the calls above: a type added in
+        // between needs its name at the same place there. The BJH and Dollimore-Heal types come
+        // first and share a base class.
+        for (size_t i = 0; i <= kTypeDHDes; ++i)
+            static_cast<CBJHBaseReportType*>(types[i])->outputs.fill(1);
+        static_cast<CHKReportType*>(types[kTypeHK])->reportOutputs = {1, 1, 1, 0};
+        static_cast<CDubininReportType*>(types[kTypeDubinin])->Reports = {1, 1, 1, 0};
 
         const psdtest::SGenerated gen;
         // The Langmuir term is half filled at x = 0.002, where it adds 20 of its 40, and adds
@@ -88,26 +95,35 @@
     }
 };
 
+// Calculates the sample before the timed loop. Every type can do so: a failed run would time its
+// error page instead, so it ends the benchmark with an error and answers false.
+bool CalculateOnce(benchmark::State& state, CReportType& type, GADList& list) {
+    if (type.DoPlotReport(list, 1)) return true;
+    state.SkipWithError("a pore-size type does not calculate the sample");
+    return false;
+}
+
+// Generates every selected output of a calculated type into a section of its own.
+CReportTypeData* GeneratePages(CReportType& type, GADList& list, CReportModel& model) {
+    CReportTypeData* section = model.AddReportType(type.GetReportName());
+    // The item returned for one output is passed on to the next.
+    CReportDataItemBase* last = nullptr;
+    for (int k = 0; k < type.GetSelectedOutputCount(); ++k)
+        last = type.GenerateReport(k, model, *section, list, last);
+    return section;
+}
+
 void BM_AllPoreSizeTypesToTheirPages(benchmark::State& state) {
     // Built outside the timed loop, so only calculation and page generation are measured.
     SPoreSizeSample sample;
-    // Every type calculates this sample: a failed run would time its error page instead.
     for (CReportType* type : sample.types)
-        if (!type->DoPlotReport(sample.list, 1)) {
-            state.SkipWithError("a pore-size type does not calculate the sample");
-            return;
-        }
+        if (!CalculateOnce(state, *type, sample.list)) return;
     size_t sections = 0;
     for (auto _ : state) {
         CReportModel model;
         for (CReportType* type : sample.types) {
             type->DoPlotReport(sample.list, 1);
-            CReportTypeData* section = model.AddReportType(type->GetReportName());
-            // The item returned for one output is passed on to the next, and the chain starts
-            // afresh with each type.
-            CReportDataItemBase* last = nullptr;
-            for (int k = 0; k < type->GetSelectedOutputCount(); ++k)
-                last = type->GenerateReport(k, model, *section, sample.list, last);
+            GeneratePages(*type, sample.list, model);
         }
         sections = model.GetSectionCount();
         benchmark::DoNotOptimize(sections);
@@ -116,4 +132,41 @@
 }
 BENCHMARK(BM_AllPoreSizeTypesToTheirPages)->Unit(benchmark::kMillisecond);
 
+// The calculation of one type, without its pages.
+void BM_PoreSizeCalculation(benchmark::State& state, EPoreSizeType index) {
+    SPoreSizeSample sample;
+    CReportType& type = *sample.types[index];
+    if (!CalculateOnce(state, type, sample.list)) return;
+    for (auto _ : state) {
+        bool calculated = type.DoPlotReport(sample.list, 1);
+        benchmark::DoNotOptimize(calculated);
+    }
+}
+BENCHMARK_CAPTURE(BM_PoreSizeCalculation, BJHAd, kTypeBJHAd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoreSizeCalculation, BJHDes, kTypeBJHDes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoreSizeCalculation, DHAd, kTypeDHAd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoreSizeCalculation, DHDes, kTypeDHDes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoreSizeCalculation, HK, kTypeHK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoreSizeCalculation, Dubinin, kTypeDubinin)->Unit(benchmark::kMillisecond);
+
+// The pages of one type, all generated from the one calculation made before the loop.
+void BM_PoreSizePages(benchmark::State& state, EPoreSizeType index) {
+    SPoreSizeSample sample;
+    CReportType& type = *sample.types[index];
+    if (!CalculateOnce(state, type, sample.list)) return;
+    size_t items = 0;
+    for (auto _ : state) {
+        CReportModel model;
+        items = GeneratePages(type, sample.list, model)->GetItemCount();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK_CAPTURE(BM_PoreSizePages, BJHAd, kTypeBJHAd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoreSizePages, BJHDes, kTypeBJHDes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoreSizePages, DHAd, kTypeDHAd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoreSizePages, DHDes, kTypeDHDes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoreSizePages, HK, kTypeHK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoreSizePages, Dubinin, kTypeDubinin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
